When a stored choice is read back, a piece written as "-0" is taken as position 0, so the question's first option is restored as chosen. Position text is meant to be strict: anything that is not a plain decimal position should be skipped, not read as the first option. Negative numbers such as "-1" are already skipped, and "-0" slips through. A piece with a minus sign should select nothing, while the other pieces of the same choice keep their meaning and order. Otherwise the user may see an answer that was never given.

The weak point is in how strictNumber and decode share the work of refusing a bad piece. strictNumber trims blanks, hands the rest to std::from_chars with an int, and insists that the whole piece is used up. decode then drops a number that is below 0 or not below optionCount. Each check is correct as written, but a sign on zero gets past both of them.

The cause is that std::from_chars accepts a leading minus sign when the target type is signed. For "-0" it consumes both characters, reports no error and stores 0, because an int has no negative zero. By the time decode tests `*number < 0`, the sign is gone and the value cannot be told apart from a proper "0". With 4 options, "-0" therefore decodes to [0] today, and "1|-0" decodes to [1, 0]. The rule for this class is that a piece which is not a decimal position is skipped rather than read as option A, and this input breaks exactly that rule.

It matters because the result is not only a number. The exam and practice views decode a kept choice and turn each position into the index of an option part, so a false 0 probably shows up as the first option being selected. I expect such text to be rare, since positions are written with "%d" and a zero never gets a sign that way. Still, the choice can come from stored or received records, and the reader is the place that promises to be strict.

The fix belongs in strictNumber, since that is the last place where the sign can still be seen. After trimming, I require the first character to be a digit from '0' to '9' before calling std::from_chars. That one check also covers the empty piece, so the later condition only has to look at the error code and at where parsing stopped. I don't need to examine the remaining characters separately, because a sign or letter further in stops the parser early and the end comparison rejects the piece.

I considered parsing into an unsigned type, for which std::from_chars does not recognise the minus sign. It would reject "-0", but it would also accept values that do not fit an int, and decode stores positions in a std::vector<int>. With a large optionCount that would need another limit check, whereas keeping int leaves the overflow rejection where it is. Adding a special case for "-0" in decode would be worse, because it would have to look at the raw text again and remember variants such as "-00" or a piece with blanks around it.

Once strictNumber refuses signs, its result is never negative, so the `*number < 0` test in decode has nothing left to catch. I drop it and say in the comment on strictNumber that the number is never negative, because the cast to std::size_t in decode now relies on that. The comment at the top of the file and the example in decode should mention the sign as well, so that the rule is stated where people read it.

With the new check, "-0" with 4 options gives no positions, and "1|-0" gives [1]. The longer example "2|x|-0|2|9" gives [2, 0] under the present code and [2] afterwards. "-1" is still skipped, only earlier: strictNumber now returns nothing for it instead of returning -1 for decode to refuse. Plain digits behave as before, including " 2 " with its blanks, which still gives [2], and a number too large for int is still refused through the error code.

A test should pin the decode cases "-0", "1|-0" and " -0 " with 4 options, the last one because the sign check has to run after the blanks are trimmed. Next to them I want "0" giving [0], so that the fix cannot be satisfied by refusing zero altogether, and "-1" giving no positions, since its rejection moves from one function to the other. An empty piece deserves a case too, for instance "|1" giving [1], because the digit check reads the first character and must not do so on an empty piece.

@@ -2,8 +2,9 @@
  * Converts between a question's part list and option positions, and between a list of positions
  * and the "|"-joined choice text. optionPositionOfPart and partIndexOfOption count only the parts
  * whose isOption holds, so material and stem parts before the options do not shift the numbering.
- * decode checks each piece with strictNumber against the count from optionParts, and isRight looks
- * positions up in that same option list, so encode, decode and isRight all use one numbering.
+ * decode reads each piece with strictNumber, which takes digits without a sign, and checks the
+ * number against the count from optionParts; isRight looks positions up in that same option list,
+ * so encode, decode and isRight all use one numbering.
  */
 #include "questions/records/YVAnswerChoice.h"
 
@@ -15,15 +16,20 @@
 
 namespace {
 
-// A whole decimal number (surrounding blanks allowed), else nothing.
+// A whole decimal number without a sign (surrounding blanks allowed), else nothing. The number is
+// never negative, so a caller has only the upper limit to check.
 std::optional<int> strictNumber(std::string_view piece) {
     while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
     while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    // from_chars accepts a leading '-' for an int and reads "-0" as 0, which would name the first
+    // option. The sign is lost after that call, so the first character is checked before it.
+    if (piece.empty() || piece.front() < '0' || piece.front() > '9') return std::nullopt;
     int number = 0;
-    auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
+    const char* last = piece.data() + piece.size();
+    auto [end, error] = std::from_chars(piece.data(), last, number);
     // The piece must be used up to its last character: "3a" stops at 'a' and is rejected, and a
     // value too large for int makes from_chars report an error, which is rejected too.
-    if (piece.empty() || error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+    if (error != std::errc() || end != last) return std::nullopt;
     return number;
 }
 
@@ -76,9 +82,9 @@
         // A trailing bar ends the loop with no empty piece ("0|" gives [0]), while a leading bar
         // gives an empty piece that strictNumber rejects ("|1" gives [1]).
         rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-        // Example with 4 options: "2|x|2|9" gives [2], because "x" is no number, the second "2"
-        // repeats and 9 names no option.
-        if (!number || *number < 0 || static_cast<std::size_t>(*number) >= optionCount) continue;
+        // Example with 4 options: "2|x|-0|2|9" gives [2], because "x" is no number, "-0" has a
+        // sign, the second "2" repeats and 9 names no option.
+        if (!number || static_cast<std::size_t>(*number) >= optionCount) continue;
         if (std::find(positions.begin(), positions.end(), *number) == positions.end()) positions.push_back(*number);
     }
     return positions;
